When a reader fails to answer a register access, the layer carries on with a fallback and tells no one. A missing reply while the line settings are applied or the station and device id are read leaves no trace, and neither does a baud rate that the family has no code for. The operator then sees a wrong station, a short device id or an unexpected rate without a cause. These events should be reported on standard error, with the port and reader model, and with the register or rate concerned. What is sent to the reader and the resulting values must stay as they are.

ReadRegister passes the result of Exchange straight into RegisterValue and returns a plain uint8_t. A reply that never came therefore looks the same to its caller as a register that holds 0, because RegisterValue probably maps a missing reply to 0. WriteRegister ignores the result of Exchange altogether. Its comment says that the call also takes the reader's reply off the channel, so a reply is expected there, yet its absence goes unnoticed.

This matters most in ApplyCommSettings, which reads the baud rate register, keeps the bits outside baudCodeMask and writes the result back. The comment there gives a mask of 0x07, a register value of 0x2A and 57600 baud, which yields 0x2B. If the read gets no answer, rate is 0 and the value written is 0x03, so the bits of 0x28 are lost. Today nothing tells anyone that this happened. With the new lines the bytes sent are identical, but for a register at address 0x0C, say, standard error gets "read register 0C: no reply, value taken as 00" after the port and the model name. That line explains the odd register content afterwards.

The requested rate has a similar silent path. BaudCode probably returns 0, the code of the first entry in kBaudCodeRates, when the rate is not listed or is above what the layout allows. Code 0 is also the right answer for that first rate, so the code alone does not show a fallback. I compare the requested rate with kBaudCodeRates.front() as well and report only when the code is 0 and the two rates differ. A request for the first rate stays quiet, while a request for 12345 baud is reported together with the rate that is used instead. Keeping the code in rateCode means that the value I check is the value I write.

Initialise already looks at its replies, but it only acts on them. If the station register does not answer, the station stays as constructed, and an id register that does not answer is left out of the id text. Both are sensible fallbacks, and I keep them. I report the station after the assignment, so that the line shows the station that is really used from then on. Inside the loop I report each faulty register by its address, because a shortened id text does not reveal which part is missing.

A missing reply is not the only fault worth reporting. A register value should arrive as two hex characters in ASCII or as one byte in binary, so a reply of another length is suspicious as well. In ASCII, a lone "?" to a register read currently becomes a number without comment. It will now be reported as a reply of 1 bytes, along with the value that was taken from it. ReplyFault holds this check in one place for ReadRegister and both reads in Initialise. For WriteRegister I report only a missing or empty reply, since I do not want to assume a length for its confirmation.

I considered putting the report into Exchange, which all of these accesses go through. Exchange knows neither the register address as a number nor the fallback that its caller chooses, so the message would be much less useful. Making ReadRegister return an optional and stopping ApplyCommSettings on a fault would be a stronger remedy, but it changes what the reader receives, and that is a separate decision. A configurable log sink would need a wider interface, whereas std::fprintf to stderr needs nothing beyond what the file already uses.

The messages hold register addresses, the values used or written, the station and the rates, but not the raw content of a reply. Each event is written with a single fprintf call, so a line is built completely before it goes out. A reader that is silent throughout Initialise produces one line for the station register and one for each id register. I find that acceptable, because Initialise makes a bounded number of reads.

A test should use a scripted line and capture standard error. With well-formed answers to every access and a rate the family supports, the output should be empty. With a silent line, the written bytes, the station and the device id text should match today's results, while the output names the registers concerned. Two more cases are worth pinning down: the first rate, which must produce no rate message, and an unlisted rate, which must produce exactly one.

@@ -62,6 +62,21 @@
   return text;
 }
 
+// What is wrong with the reply to "read register", or an empty text when it has the expected
+// length: two hex characters in ASCII, one byte in binary.
+std::string ReplyFault(const std::optional<std::vector<uint8_t>>& reply, bool ascii) {
+  if (!reply || reply->empty()) return "no reply";
+  const size_t expected = ascii ? 2 : 1;
+  if (reply->size() == expected) return {};
+  return "reply of " + std::to_string(reply->size()) + " bytes";
+}
+
+// Writes one line to standard error, led by the port and the model it concerns.
+void LogReader(const CommChannel& channel, const FamilyProfile& family, const std::string& message) {
+  std::fprintf(stderr, "reader on %s (%.*s): %s\n", channel.PortName().c_str(),
+               static_cast<int>(family.modelName.size()), family.modelName.data(), message.c_str());
+}
+
 }  // namespace
 
 ReaderModel::ReaderModel(const FamilyProfile& family, CommChannel& channel, std::string versionText, uint8_t station)
@@ -135,14 +150,25 @@
 
 uint8_t ReaderModel::ReadRegister(uint8_t address) {
   const std::array<uint8_t, 1> request{address};
-  return RegisterValue(Exchange("read register", RegisterData(request)));
+  const auto reply = Exchange("read register", RegisterData(request));
+  const uint8_t value = RegisterValue(reply);
+  const std::string fault = ReplyFault(reply, channel_.Ascii());
+  if (!fault.empty()) {
+    LogReader(channel_, family_,
+              "read register " + HexText(address) + ": " + fault + ", value taken as " + HexText(value));
+  }
+  return value;
 }
 
 void ReaderModel::WriteRegister(uint8_t address, uint8_t value) {
   const std::array<uint8_t, 2> request{address, value};
   // Exchange also takes the reader's reply off the channel, so the next register read does not
   // receive it.
-  Exchange("write register", RegisterData(request));
+  const auto reply = Exchange("write register", RegisterData(request));
+  if (!reply || reply->empty()) {
+    LogReader(channel_, family_,
+              "write register " + HexText(address) + ": no reply, value " + HexText(value) + " not confirmed");
+  }
 }
 
 void ReaderModel::Initialise() {
@@ -157,10 +183,18 @@
   // With no reply the station stays as constructed. Otherwise it changes before the loop, so the
   // id registers are already read at the new address.
   if (stationReply && !stationReply->empty()) station = RegisterValue(stationReply);
+  const std::string stationFault = ReplyFault(stationReply, channel_.Ascii());
+  if (!stationFault.empty()) {
+    LogReader(channel_, family_,
+              "station register " + HexText(family_.deviceId->stationRegister) + ": " + stationFault +
+                  ", station is " + HexText(station));
+  }
   deviceIdText_.clear();
   for (uint8_t address = 0; address <= family_.deviceId->lastIdRegister; ++address) {
     const std::array<uint8_t, 1> request{address};
     const auto reply = Exchange("read register", RegisterData(request));
+    const std::string fault = ReplyFault(reply, channel_.Ascii());
+    if (!fault.empty()) LogReader(channel_, family_, "device id register " + HexText(address) + ": " + fault);
     // A register that does not answer is left out, which makes the id text shorter instead of
     // leaving a gap.
     if (!reply || reply->empty()) continue;
@@ -181,10 +215,16 @@
   const CommRegisterLayout& layout = *family_.commRegisters;
   WriteRegister(layout.station, settings.station);
   const uint8_t rate = ReadRegister(layout.baudRate);
+  const uint8_t rateCode = BaudCode(settings.baudRate, layout);
+  // Code 0 is right for the first rate; for any other it is the fallback.
+  if (rateCode == 0 && settings.baudRate != kBaudCodeRates.front()) {
+    LogReader(channel_, family_,
+              "no code for " + std::to_string(settings.baudRate) + " baud, using " +
+                  std::to_string(kBaudCodeRates.front()));
+  }
   // Only the rate bits change. With a mask of 0x07, a register value of 0x2A and 57600 baud: 0x2A
   // without the mask is 0x28, and adding code 3 gives 0x2B.
-  WriteRegister(layout.baudRate,
-                static_cast<uint8_t>((rate & ~layout.baudCodeMask) | BaudCode(settings.baudRate, layout)));
+  WriteRegister(layout.baudRate, static_cast<uint8_t>((rate & ~layout.baudCodeMask) | rateCode));
   const uint8_t protocol = ReadRegister(layout.protocol);
   // Binary sets bit 0x02 and ASCII clears it, with the other bits kept: 0x01 becomes 0x03 for
   // binary and goes back to 0x01 for ASCII.
